In the add-on chat tests, a round that goes wrong does not stop the test that asked for it. The test carries on, so the output fills with follow-on failures, and some tests then read a latest card or an installed add-on that may not exist. The rules for when a new version stays on also share one test, so a failed precondition in one case skips the cases after it. A failed round should end its test and say which step was missing, a missing add-on should be reported as missing, and each stays-on case and each folder path should pass or fail by itself.

The helper `round` plays one exchange with the held AI: it sets the draft, sends it, answers the making request and then answers or fails the review. It is a void function that uses ASSERT_TRUE inside, and its own comment admits the consequence: a failed ASSERT leaves only the helper, so later failures in the same test may just follow from it. That is the root of the problem, because nearly everything the tests check afterwards depends on the round having worked.

The effect is worst where a test dereferences an optional right after a round. In the case with the add-on named "Keep", the line after the first round is `c->install(*c->latest(), true)`. If no review request was open, the helper records its failure and returns, and the test goes on to dereference `latest()`, which is probably still empty at that point. That is undefined behaviour, so the run may crash and bury the one line that explains what happened.

The reads of the host have the same weakness. `installed(id)` returns an optional copy of the add-on, and several tests write `installed(id)->version` or `installed(id)->enabled` straight away. When the add-on is missing, the test does not say so; it reads through an empty optional. The chat's `installedID()` is dereferenced in the same unguarded way in the tests that install "Gone" and "Late".

I want `round` to report its outcome to the caller, and GoogleTest has a type for this: `::testing::AssertionResult`. The helper returns a failure carrying the wish and the missing step, and each test wraps the call in ASSERT_TRUE. The test then stops at its own line, and the message names the cause. I mark the function nodiscard, so that a later call that ignores the result gives a compiler warning.

The smaller alternative is to keep the void helper and wrap calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. Both stop the test, but the second does not tell the reader which round failed, and both are as easy to forget as today. A returned result also lets the helper check what the callers rely on: after the review, the chat must no longer be working and must have a latest card.

Take the round with the wish "first" for "Keep", and suppose no review request is open. Today the ASSERT_TRUE around `ai.answer(true, review)` fails inside the helper, and the test continues to `*c->latest()`. With the new helper, the caller's ASSERT_TRUE fails with the text Round "first": no review request was open, and nothing after it runs.

The meaning of the arguments stays the same. Empty review bytes still stand for a review that failed, so that branch still calls `ai.fail` with "no review". Such a round counts as a success, because the chat still gets a card, only without a review. The test with the wish "bigger" depends on this, since it checks that the second version has no review.

For the host I add `installedAs`, which takes an id, a version and whether the add-on should be on. It answers with one of two messages: the add-on is not installed, or it is there with a different version or state. If the host holds version 2 switched off and the test expects version 2 switched on, the message gives both, as ", off" for what is there and ", on" for what is expected. Today the same situation gives a bare comparison of two booleans.

This helper also tightens some checks. After the card's Install, the old lines look only at presence and the enabled flag, whereas the new check pins version 2 as well. For the add-on opened from a page, the old check reads only the version, and the new one also says that it is still off. `plainAddon` leaves `enabled` at its default of false, and nothing in that test turns it on.

The stays-on rules sit in a table walked by one loop. An ASSERT that fails in the second case returns from the whole test, so the remaining four cases never run, and the loop has to empty the host by hand between cases. Skipping to the next case instead would be fragile, because a failed case can leave a held request open, and the next case's answer would go to that older one.

So each case becomes its own test, and the shared steps move into `expectSecondVersion`. Every test builds its own `ChatFixture` with its own host and held AI, so the manual removal is no longer needed. A parameterised suite would work too, but it needs a new suite name and a name generator for six short cases. Plain tests in the existing fixture carry the old labels in their names and can be run one at a time. `expectSecondVersion` may use ASSERT although it is void, because it is the only statement in each of those tests.

The folder test has the same shape on a smaller scale. Its first half covers an add-on that the chat installs on the way to the folder, and its second half covers one opened from a page. The second half uses nothing from the first, yet an ASSERT failure in the first hides it. I split them into two tests and keep the existing checks, with the version and state reads going through `installedAs`.

Two tests need a little more care. The one about a removed install ends by checking that the host is empty, which would also hold if the install had never happened, so it first asserts version 1, installed and off, before removing it. The one about versions and cards indexes `messages()[1]` and `messages()[3]` after two rounds, so I assert that there are four messages before those reads.

The expected product behaviour does not change. The new expectations follow from values the tests already rely on, such as first versions being 1 and a version installed from the chat being replaced in place. One thing still has to be checked when this is run: that no saved add-on file carries over between tests. It probably does not, since the removed-install test already expects an empty host, and the new stays-on tests look their add-on up by the id of their own chat anyway.

@@ -34,19 +34,55 @@
         return std::make_unique<MakeAddonModel>(f.host(), std::move(current),
                                                 [this](const QString& id) { done << id; });
     }
-    // One round: the wish, then the generated answer and its review.
-    void round(MakeAddonModel& c, const QString& wish, const QByteArray& generated, const QByteArray& review)
-    {
+    // One round: the wish, then the generated answer and its review. Succeeds only when the chat
+    // has a latest card afterwards, so a test that asserts the round may read *latest().
+    [[nodiscard]] ::testing::AssertionResult round(MakeAddonModel& c, const QString& wish,
+                                                   const QByteArray& generated, const QByteArray& review)
+    {
+        const auto failed = [&wish](const char* what) {
+            return ::testing::AssertionFailure() << "Round \"" << qPrintable(wish) << "\": " << what;
+        };
         c.setDraft(wish);
         c.send();
-        // A failed ASSERT leaves only this helper, not the test that called it, so later failures
-        // in the same test may just follow from this one.
-        ASSERT_TRUE(ai.answer(false, generated));
+        if (!ai.answer(false, generated))
+            return failed("no making request was open");
         // Empty review bytes stand for a review that failed, not for an empty answer.
-        if (review.isEmpty())
-            ASSERT_TRUE(ai.fail(true, QStringLiteral("no review")));
-        else
-            ASSERT_TRUE(ai.answer(true, review));
+        if (!(review.isEmpty() ? ai.fail(true, QStringLiteral("no review")) : ai.answer(true, review)))
+            return failed("no review request was open");
+        if (c.working() || !c.latest())
+            return failed("the chat has no finished card");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the host has the add-on in this version, switched on or off as given. A missing
+    // add-on is a failure with its own message, not a read through an empty optional.
+    ::testing::AssertionResult installedAs(const QString& id, qint64 version, bool on)
+    {
+        const std::optional<Addon> addon = installed(id);
+        if (!addon)
+            return ::testing::AssertionFailure() << qPrintable(id) << " is not installed";
+        if (addon->version == version && addon->enabled == on)
+            return ::testing::AssertionSuccess();
+        const auto state = [](bool enabled) { return enabled ? ", on" : ", off"; };
+        return ::testing::AssertionFailure()
+               << qPrintable(id) << " is version " << addon->version << state(addon->enabled)
+               << "; expected version " << version << state(on);
+    }
+    // Makes a second version of an add-on that is installed and on, with the read permission and a
+    // medium review. The new version is installed in every case; its permissions and its review
+    // (empty: the review failed) decide only whether it stays on.
+    void expectSecondVersion(const QStringList& permissions, const QByteArray& review, bool on)
+    {
+        auto c = chat();
+        ASSERT_TRUE(round(*c, "first", HeldAI::generated("Keep", {"read"}), HeldAI::reviewed("medium")));
+        c->install(*c->latest(), true);  // "Install & Try It"
+        ASSERT_TRUE(c->installedID());
+        const QString id = *c->installedID();
+        ASSERT_TRUE(installedAs(id, 1, true));
+        // The medium comes from the review, and it is the level the next version's review is
+        // measured against.
+        EXPECT_EQ(installed(id)->risk(), AddonRisk::Medium);
+        ASSERT_TRUE(round(*c, "next", HeldAI::generated("Keep", permissions), review));
+        EXPECT_TRUE(installedAs(id, 2, on));
     }
     std::optional<Addon> installed(const QString& id)
     {
@@ -105,7 +141,7 @@
 TEST_F(ChatFixture, VersionsCardsAndInstalling)
 {
     auto c = chat();
-    round(*c, "shots", HeldAI::generated("Shots", {"read"}), HeldAI::reviewed("low"));
+    ASSERT_TRUE(round(*c, "shots", HeldAI::generated("Shots", {"read"}), HeldAI::reviewed("low")));
     ASSERT_TRUE(c->latest());
     // Copied because the next round replaces what latest() returns, and the ids are compared
     // afterwards.
@@ -115,7 +151,8 @@
     EXPECT_TRUE(c->isLatest(c->messages().last()));
 
     // Review failed: the card has no review; versions go up from the base.
-    round(*c, "bigger", HeldAI::generated("Shots", {"read", "ui"}), {});
+    ASSERT_TRUE(round(*c, "bigger", HeldAI::generated("Shots", {"read", "ui"}), {}));
+    ASSERT_EQ(c->messages().size(), 4);
     const Addon v2 = *c->latest();
     EXPECT_EQ(v2.version, 2);
     EXPECT_EQ(v2.id, v1.id);
@@ -141,73 +178,67 @@
 
     c->install(v2, false);
     EXPECT_EQ(done, QStringList{v2.id});
-    ASSERT_TRUE(installed(v2.id));
-    EXPECT_FALSE(installed(v2.id)->enabled);
+    EXPECT_TRUE(installedAs(v2.id, 2, false));
     EXPECT_EQ(c->installedID(), v2.id);
     // "Install" installed it off: later versions replace it, still off.
-    round(*c, "v3", HeldAI::generated("Shots", {"read"}), HeldAI::reviewed("low"));
-    EXPECT_EQ(installed(v2.id)->version, 3);
-    EXPECT_FALSE(installed(v2.id)->enabled);
+    ASSERT_TRUE(round(*c, "v3", HeldAI::generated("Shots", {"read"}), HeldAI::reviewed("low")));
+    EXPECT_TRUE(installedAs(v2.id, 3, false));
     EXPECT_EQ(done.size(), 1);  // done only from the cards
 }
 
-TEST_F(ChatFixture, AVersionStaysOnOnlyWithNoNewPermissionAndAGoodReview)
-{
-    // Each case is a second version of an add-on that is installed and on, with the read
-    // permission and a medium review. Equal risk passes: medium after medium stays on, while high
-    // after medium turns it off.
-    const struct {
-        const char* name;
-        QStringList permissions;
-        QByteArray review;  // empty: the review failed
-        bool on;
-    } cases[] = {
-        {"same permissions, low review", {"read"}, HeldAI::reviewed("low"), true},
-        {"fewer permissions, review as risky as before", {}, HeldAI::reviewed("medium"), true},
-        {"a new permission", {"read", "commands"}, HeldAI::reviewed("low"), false},
-        {"review failed", {"read"}, {}, false},
-        {"does more than it says", {"read"}, HeldAI::reviewed("low", false), false},
-        {"riskier than installed", {"read"}, HeldAI::reviewed("high"), false},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto c = chat();
-        round(*c, "first", HeldAI::generated("Keep", {"read"}), HeldAI::reviewed("medium"));
-        c->install(*c->latest(), true);  // "Install & Try It"
-        const QString id = *c->installedID();
-        ASSERT_TRUE(installed(id)->enabled);
-        // The medium comes from the review, and it is the level the next version's review is
-        // measured against.
-        EXPECT_EQ(installed(id)->risk(), AddonRisk::Medium);
-        round(*c, "next", HeldAI::generated("Keep", k.permissions), k.review);
-        ASSERT_TRUE(installed(id));
-        // The new version is installed in every case; the permissions and the review decide only
-        // whether it stays on.
-        EXPECT_EQ(installed(id)->version, 2);
-        EXPECT_EQ(installed(id)->enabled, k.on);
-        // Leaves the host empty, so the next case's fresh chat starts without an add-on from this
-        // one.
-        f.host().remove(id);
-    }
+TEST_F(ChatFixture, AVersionWithTheSamePermissionsAndALowReviewStaysOn)
+{
+    expectSecondVersion({"read"}, HeldAI::reviewed("low"), true);
+}
+
+TEST_F(ChatFixture, AVersionWithFewerPermissionsAndAnEquallyRiskyReviewStaysOn)
+{
+    // Equal risk passes: medium after medium.
+    expectSecondVersion({}, HeldAI::reviewed("medium"), true);
+}
+
+TEST_F(ChatFixture, AVersionWithANewPermissionIsTurnedOff)
+{
+    expectSecondVersion({"read", "commands"}, HeldAI::reviewed("low"), false);
+}
+
+TEST_F(ChatFixture, AVersionWhoseReviewFailedIsTurnedOff)
+{
+    expectSecondVersion({"read"}, {}, false);
+}
+
+TEST_F(ChatFixture, AVersionThatDoesMoreThanItSaysIsTurnedOff)
+{
+    expectSecondVersion({"read"}, HeldAI::reviewed("low", false), false);
+}
+
+TEST_F(ChatFixture, AVersionRiskierThanTheInstalledOneIsTurnedOff)
+{
+    expectSecondVersion({"read"}, HeldAI::reviewed("high"), false);
 }
 
 TEST_F(ChatFixture, ARemovedInstallIsNotBroughtBack)
 {
     auto c = chat();
-    round(*c, "first", HeldAI::generated("Gone", {}), HeldAI::reviewed("low"));
+    ASSERT_TRUE(round(*c, "first", HeldAI::generated("Gone", {}), HeldAI::reviewed("low")));
     c->install(*c->latest(), false);
+    ASSERT_TRUE(c->installedID());
+    const QString id = *c->installedID();
+    // Without this, the empty host at the end could also mean that nothing was ever installed.
+    ASSERT_TRUE(installedAs(id, 1, false));
     // Removed through the host, not the chat, so the chat has to notice by itself that its install
     // is gone when the next answer arrives.
-    f.host().remove(*c->installedID());
-    round(*c, "next", HeldAI::generated("Gone", {}), HeldAI::reviewed("low"));
+    f.host().remove(id);
+    ASSERT_TRUE(round(*c, "next", HeldAI::generated("Gone", {}), HeldAI::reviewed("low")));
     EXPECT_TRUE(f.host().addons().isEmpty());
 }
 
 TEST_F(ChatFixture, ARequestRunningWhenTheChatClosesStillReplacesTheInstalledAddon)
 {
     auto c = chat();
-    round(*c, "first", HeldAI::generated("Late", {}), HeldAI::reviewed("low"));
+    ASSERT_TRUE(round(*c, "first", HeldAI::generated("Late", {}), HeldAI::reviewed("low")));
     c->install(*c->latest(), true);
+    ASSERT_TRUE(c->installedID());
     const QString id = *c->installedID();
     c->setDraft(QStringLiteral("again"));
     c->send();
@@ -217,31 +248,35 @@
     c.reset();
     ASSERT_TRUE(ai.answer(false, HeldAI::generated("Late", {})));
     ASSERT_TRUE(ai.answer(true, HeldAI::reviewed("low")));
-    EXPECT_EQ(installed(id)->version, 2);
-    EXPECT_TRUE(installed(id)->enabled);
-}
-
-TEST_F(ChatFixture, EditInClaudeCodeBothPaths)
+    EXPECT_TRUE(installedAs(id, 2, true));
+}
+
+TEST_F(ChatFixture, EditInFolderInstallsTheShownVersionFirst)
 {
     // Never installed: installs the shown version off, then the folder.
     auto c = chat();
     // There is nothing to put in a folder until a first version has been made.
     EXPECT_FALSE(c->canEditInFolder());
-    round(*c, "first", HeldAI::generated("Folder Thing", {"read"}), HeldAI::reviewed("low"));
+    ASSERT_TRUE(round(*c, "first", HeldAI::generated("Folder Thing", {"read"}), HeldAI::reviewed("low")));
     const auto folder = c->editInFolder();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(QFileInfo::exists(*folder + QStringLiteral("/addon.js")));
     ASSERT_TRUE(c->installedID());
-    EXPECT_FALSE(installed(*c->installedID())->enabled);
-    EXPECT_EQ(installed(*c->installedID())->devPath, *folder);
+    const QString id = *c->installedID();
+    ASSERT_TRUE(installedAs(id, 1, false));
+    EXPECT_EQ(installed(id)->devPath, *folder);
     // Installing on the way to the folder is not reported through the callback, unlike an install
     // from a card.
     EXPECT_TRUE(done.isEmpty());
     // Later answers replace it at once, and rewrite its folder.
-    round(*c, "second", HeldAI::generated("Folder Thing", {"read"}, "korv.log('two');"), HeldAI::reviewed("low"));
-    EXPECT_EQ(installed(*c->installedID())->version, 2);
+    ASSERT_TRUE(round(*c, "second", HeldAI::generated("Folder Thing", {"read"}, "korv.log('two');"),
+                      HeldAI::reviewed("low")));
+    EXPECT_TRUE(installedAs(id, 2, false));
     EXPECT_EQ(chatReadFile(*folder + QStringLiteral("/addon.js")), QByteArray("korv.log('two');"));
-
+}
+
+TEST_F(ChatFixture, EditInFolderFromAPageKeepsTheInstalledVersion)
+{
     // Opened from a page: the add-on as installed, not the newer version; nothing installed by answers.
     Addon page = plainAddon(QStringLiteral("paged"), {AddonPermission::Read});
     // The chat is given an add-on that is already installed but did not come from one of its own
@@ -249,17 +284,19 @@
     f.host().install(page);
     auto fromPage = chat(page);
     EXPECT_EQ(fromPage->title(), QStringLiteral("Change “Paged”"));
-    round(*fromPage, "change", HeldAI::generated("Paged", {"read"}, "korv.log('new');"), HeldAI::reviewed("low"));
+    ASSERT_TRUE(round(*fromPage, "change", HeldAI::generated("Paged", {"read"}, "korv.log('new');"),
+                      HeldAI::reviewed("low")));
     EXPECT_EQ(fromPage->latest()->version, 2);
     const auto pageFolder = fromPage->editInFolder();
     ASSERT_TRUE(pageFolder);
     // The folder holds the installed code, not the 'new' code from the answer just received.
     EXPECT_EQ(chatReadFile(*pageFolder + QStringLiteral("/addon.js")), QByteArray("korv.log(1);"));
     EXPECT_FALSE(fromPage->installedID());
-    round(*fromPage, "again", HeldAI::generated("Paged", {"read"}, "korv.log('newer');"), HeldAI::reviewed("low"));
+    ASSERT_TRUE(round(*fromPage, "again", HeldAI::generated("Paged", {"read"}, "korv.log('newer');"),
+                      HeldAI::reviewed("low")));
     // Opening the folder did not make this add-on one the chat replaces: even after another good
-    // answer the installed version is still 1.
-    EXPECT_EQ(installed(page.id)->version, 1);
+    // answer the installed version is still 1, and still off.
+    EXPECT_TRUE(installedAs(page.id, 1, false));
 }
 
 }  // namespace
